The Modbus tests accept a complete reply only when it comes from station 1. A reply from station 2 appears only as a wrong-address case, so code that ignored the requested address and always expected 1 could still pass. Please cover other stations as well. A reply from the station that was asked should be good, including when the address text is cut to one byte, and a reply from another station should be refused. The order of the CRC, address and function tests should hold there too, and encoding and decoding should be checked for such a station.

The need starts in stationReply, the helper that builds a complete answer from five registers and a status byte. It passes the literal 1 to encodeReply, so every frame it produces comes from station 1. A test that wants a complete answer from another station has to assemble it by hand, and that makes it easy to leave the accepting case for other stations uncovered.

The gap matters because checkReply takes the last request as a parameter and is documented to compare the reply's address with it. The bus carries several stations, so the expected address has to follow the request. If checkReply compared against a constant 1, a good answer from station 1 would still be Good and an answer from station 2 would still be WrongAddress. Only a request to some other station, answered by that station or by station 1, tells the two behaviours apart.

I give stationReply a third parameter, address, with a default of 1. Existing calls then keep building the same bytes: stationReply({1, 2, 3, 4, 5}, 0x84) still starts with 01, while the same call with 0x2C as its third argument starts with 2C. Making the address mandatory would force changes to calls that have no interest in it. A second helper for other stations would repeat the register list for no gain.

For the verdicts I prefer a separate data-driven slot, repliesToOtherStations, over another column in the replyKinds table. A new column would touch every existing row there just to say that station 1 was asked. The new slot takes the address as text and gets its LastRequest from buildRequest instead of a literal array. That way the test also covers the link between the two functions: the header that buildRequest stores is the one that checkReply reads.

The address text "300" is the most interesting input. An address is cut to its low eight bits, so 300 becomes 300 - 256 = 44, which is 0x2C. A complete reply from 0x2C must therefore be Good for that request, and an exception from 0x2C must be WrongFunction, because its address matches and only its function byte 0x83 differs from 3. The text "2" gives the plain pair: station 2 answering is Good, and station 1 answering is WrongAddress.

Two further rows fix the order of the tests when more than one thing is wrong. For the request to "300", encodeException(1, 3, 2) has a valid CRC but both a foreign address and an exception function, so the result has to be WrongAddress. A complete reply from station 1 whose last byte has one bit flipped fails the CRC as well as the address, and that has to be BadCrc. I flip a bit instead of swapping the two CRC bytes because a flipped bit always makes the CRC wrong, while a swap would do nothing if both bytes happened to be equal. The reply keeps its full length, so TooShort does not apply.

On the encoding side, the existing checks pin encodeReply(1, values) to wire and encodeException(1, 3, 2) to 01 83 02 C0 F1. For station 0x2C I expect the same body with a different first byte and a fresh CRC. The expected CRC comes from withCrc, which probably shares its arithmetic with the encoders, so these two checks pin the address byte and the unchanged body; they are not an independent proof of the CRC. The literal bytes for station 1 remain the fixed reference for that.

Decoding needs one more check, next to the one that already shows that odd values in bytes 2 and 13 are ignored. decodeReply receives only the reply and no request, so it has nothing to compare an address with. A frame from 0x2C with registers 1 to 5 and status 0x84 should decode to the same StationValues as the odd frame does. Nothing in the codec itself has to change, since all of these expectations follow from its documented behaviour.

@@ -44,10 +44,11 @@
     return head;
 }
 
-// A complete answer from address 1 with registers 0..4 and the status byte.
-Bytes stationReply(std::array<std::uint16_t, 5> registers, std::uint8_t status) {
+// A complete answer with registers 0..4 and the status byte, from address 1 unless told otherwise.
+Bytes stationReply(std::array<std::uint16_t, 5> registers, std::uint8_t status,
+                   std::uint8_t address = 1) {
     return modbus::encodeReply(
-        1, {registers[0], registers[1], registers[2], registers[3], registers[4], status});
+        address, {registers[0], registers[1], registers[2], registers[3], registers[4], status});
 }
 
 } // namespace
@@ -191,6 +192,10 @@
         QCOMPARE(modbus::decodeReply(wire), values);
         // The exception frame carries function 3 with its top bit set (0x83), then code 2.
         QCOMPARE(modbus::encodeException(1, 3, 2), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+        // Another station's frames differ only in the address byte and the CRC that covers it.
+        QCOMPARE(modbus::encodeReply(0x2C, values),
+                 withCrc(joined({0x2C}, Bytes(wire.begin() + 1, wire.end() - 2))));
+        QCOMPARE(modbus::encodeException(0x2C, 3, 2), withCrc({0x2C, 0x83, 0x02}));
     }
 
     void statusBits() {
@@ -265,6 +270,38 @@
         }
     }
 
+    // A reply is judged against the station that was asked, not against a fixed address.
+    void repliesToOtherStations_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Bytes>("reply");
+        QTest::addColumn<ReplyKind>("kind");
+        const Bytes from1 = stationReply({123, 370, 4, 50, 200}, 0x05);
+        Bytes corrupted = from1;
+        corrupted.back() ^= 0x01;
+
+        QTest::newRow("2 asked, 2 answers")
+            << "2" << stationReply({123, 370, 4, 50, 200}, 0x05, 2) << ReplyKind::Good;
+        QTest::newRow("2 asked, 1 answers") << "2" << from1 << ReplyKind::WrongAddress;
+        // A request to 300 goes out to 44 (0x2C), so that station's reply is the right one.
+        QTest::newRow("300 asked, 44 answers")
+            << "300" << stationReply({123, 370, 4, 50, 200}, 0x05, 0x2C) << ReplyKind::Good;
+        QTest::newRow("300 asked, exception from 44")
+            << "300" << modbus::encodeException(0x2C, 3, 2) << ReplyKind::WrongFunction;
+        // The address is tested before the function, and the CRC before the address.
+        QTest::newRow("300 asked, exception from 1")
+            << "300" << modbus::encodeException(1, 3, 2) << ReplyKind::WrongAddress;
+        QTest::newRow("300 asked, 1 answers, bad CRC") << "300" << corrupted << ReplyKind::BadCrc;
+    }
+    void repliesToOtherStations() {
+        QFETCH(QString, address);
+        QFETCH(Bytes, reply);
+        QFETCH(ReplyKind, kind);
+        modbus::LastRequest last{};
+        modbus::CrcRegister crc;
+        modbus::buildRequest(address, last, crc);
+        QCOMPARE(modbus::checkReply(reply, last, crc), kind);
+    }
+
     void twoBytesNeverGoodEvenIfHeaderMatches() {
         modbus::CrcRegister crc;
         const Bytes reply{0xFF, 0xFF};
@@ -280,6 +317,9 @@
         odd[2] = 0x99;
         odd[13] = 0x77;
         QCOMPARE(modbus::decodeReply(odd), (modbus::StationValues{1, 2, 3, 4, 5, 0x84}));
+        // Nor does the address matter here: matching it to the request is checkReply's job.
+        QCOMPARE(modbus::decodeReply(stationReply({1, 2, 3, 4, 5}, 0x84, 0x2C)),
+                 (modbus::StationValues{1, 2, 3, 4, 5, 0x84}));
     }
 
     void shortRepliesLeaveEmptyCrc() {
